Loading an image without naming a format fails the same way for a GIF, WebP, HEIF, AVIF, OpenEXR or FITS file as for random bytes: the error only says that it is no image file the SDK knows. If such a file has a raw file's name, the user is told about raw files instead, which is misleading. The error should say which of these formats the content is and suggest converting it, whatever the file is called. It should keep the error code for unsupported images. Content that is not recognised should get the answers it gets today.

When `Load` has no explicit format, it asks `Sniff` about the file's first bytes and passes the resulting kind to `Decode`. Content without a decoder stays `Kind::Unknown`, leaves the switch in `Decode` and ends in one `OSTREL_ERR_IM_NOT_SUPPORTED` error. That message lists what the SDK can read but says nothing about what the file is. A user whose file opens in every viewer then cannot tell a damaged file from a healthy one in an unsupported format.

The raw rule in `Load` makes this worse. If sniffing finds nothing and `KindOfExtension` says `Raw`, the kind becomes `Kind::Raw`, and the comment there says that `Decode` then throws its explanatory message. For a GIF that happens to be called `dump.raw`, an explanation about raw files sends the user the wrong way. The same comment already lets PNG bytes under that name load as PNG, so the content is meant to win over the name. A recognisable format that cannot be decoded deserves the same treatment.

I keep this knowledge out of `Kind`. A new enumerator per foreign format would put cases into switches that choose encoders and decoders, although none of these formats has either. A small table of signatures with an offset, the expected text and a display name is enough, together with `ForeignFormatName`, which returns the name or a null pointer. `Decode` uses the name for its message, and `Load` only needs to know whether there is one. Supporting another signature later is then one more row.

The offset is necessary because not all of these formats identify themselves at byte 0. GIF, OpenEXR and FITS do, but WebP has its four letters at offset 8, after the RIFF tag and a size, and the HEIF family has `ftyp` and a brand at offset 4. I match the brands `heic`, `heix`, `mif1` and `avif` rather than `ftyp` alone, because MP4 video also uses `ftyp` and must not be called a picture format. None of the texts contains a NUL byte, so `strlen` gives the right length, even for the OpenEXR magic that ends in 0x01.

Take a file `logo.gif` that begins with `GIF89a`. Under the present lines the kind stays `Unknown`, and the user reads "it is no image file the SDK knows" followed by the list. With the new lines `ForeignFormatName` returns "GIF", and the message says that its content is GIF, which the SDK does not read, and advises converting it to PNG or TIFF. The error code is `OSTREL_ERR_IM_NOT_SUPPORTED` in both cases, so code that checks it for such a file is unaffected.

Now take the same bytes as `dump.raw`. At present the condition in `Load` holds, so `Decode` receives `Kind::Raw`. With the new condition the kind stays `Unknown`, and the error is the same as for `logo.gif`, apart from the path. A caller who inspects the error code of that one case probably sees a different code than before, which I accept because the file is not a raw dump. A `dump.raw` without any of these signatures still becomes `Kind::Raw`.

Short files need care, since the comparison reads at an offset. The size check requires the offset plus the text length before `memcmp` runs, so a file with only the three bytes `GIF` matches nothing and gets the general message. An empty file fails the size check for every row as well. The lookup happens only after `Sniff` has returned `Unknown`, so it cannot take a file away from a decoder.

Tests should pin one minimal file per table row and check both the error code and the format's name in the message. They should also cover GIF bytes under a `.raw` name, arbitrary bytes under a `.raw` name, a signature cut one byte short, and an `ftyp` with an unrelated brand such as `isom`. The last two should still get the general message when the name is not a raw one. The description at the top of the file needs a sentence about this, because it currently says only that the first bytes choose the decoder.

@@ -3,8 +3,8 @@
  * code into a Kind, writes through an AtomicFile, and commits only after the encoder returns, so
  * an encoder that throws leaves the target as it was. The option-record Save picks the encoder
  * from the option's type instead. Load reads the file whole; for FROM_FILE_EXT, the file's first
- * bytes choose the decoder. SaveList and LoadList always use the SDK's own container, whatever the
- * name says.
+ * bytes choose the decoder, or let the error name a common format that has no decoder here.
+ * SaveList and LoadList always use the SDK's own container, whatever the name says.
  */
 #include "image/codecs/ImageFiles.h"
 
@@ -214,6 +214,40 @@
                 return Kind::Unknown;
             }
 
+            // A common image format that has no decoder here, known by a text at a fixed offset.
+            struct ForeignSignature
+            {
+                size_t offset;
+                const char* text; // holds no NUL byte, so strlen gives its length
+                const char* name;
+            };
+
+            // WebP follows a RIFF tag and a size. HEIF and AVIF are told by the brand after
+            // "ftyp", which other files, such as MP4 video, use as well.
+            const ForeignSignature kForeignSignatures[] = {
+                {0, "GIF87a", "GIF"},
+                {0, "GIF89a", "GIF"},
+                {8, "WEBP", "WebP"},
+                {4, "ftypheic", "HEIF"},
+                {4, "ftypheix", "HEIF"},
+                {4, "ftypmif1", "HEIF"},
+                {4, "ftypavif", "AVIF"},
+                {0, "v/1\x01", "OpenEXR"},
+                {0, "SIMPLE  =", "FITS"},
+            };
+
+            /** The name of the foreign format the bytes announce; a null pointer for other content. */
+            const char* ForeignFormatName(const std::vector<uint8_t>& b)
+            {
+                for (const ForeignSignature& s : kForeignSignatures)
+                {
+                    const size_t length = std::strlen(s.text);
+                    if (b.size() >= s.offset + length && std::memcmp(b.data() + s.offset, s.text, length) == 0)
+                        return s.name;
+                }
+                return nullptr;
+            }
+
             // Pgm, Ppm and Pnm all call ReadNetpbm, and Jpeg and Jpeg12 both call ReadJpeg, with
             // only the file, so the kind does not narrow what those readers get.
             ImagePtr Decode(const FileBytes& file, Kind kind)
@@ -262,6 +296,12 @@
                 case Kind::Unknown:
                     break;
                 }
+                if (const char* name = ForeignFormatName(file.bytes))
+                    OSTREL_THROW(
+                        OSTREL_ERR_IM_NOT_SUPPORTED,
+                        ("Cannot load '" + file.path + "': its content is " + name +
+                         ", which the SDK does not read. Convert it to PNG or TIFF first.")
+                            .c_str());
                 OSTREL_THROW(
                     OSTREL_ERR_IM_NOT_SUPPORTED,
                     ("Cannot load '" + file.path +
@@ -356,8 +396,9 @@
                 kind = Sniff(file.bytes);
                 // For example, a "dump.raw" with no known signature reaches Decode as Raw, which
                 // throws its explanatory message, while a "dump.raw" holding PNG bytes loads as
-                // PNG.
-                if (kind == Kind::Unknown && KindOfExtension(path) == Kind::Raw)
+                // PNG. One holding GIF bytes stays Unknown, so that Decode's error names GIF.
+                if (kind == Kind::Unknown && KindOfExtension(path) == Kind::Raw &&
+                    ForeignFormatName(file.bytes) == nullptr)
                     kind = Kind::Raw;
             }
             return Decode(file, kind);
